PRINTER's layout code answers the same questions in several different ways. How many character cells fit is worked out separately for the margin check, twice for line breaking, and again for page breaking. Line breaking also recounts the whole remaining run for every line it produces, and Print tests twice whether a byte is a control character. Since these rules have to agree, a later change to one copy can silently misplace text. Please have each of these rules stated once and used wherever it applies. Printed output, assertion texts and return values must stay as they are.

The layout code rests on one quantity: how many whole cells lie between two positions on the page. RoomToPrint needs it to decide whether the margins leave space for one cell across and one down. PrintRun needs it to break a line, and Draw needs it to start a new page. At present each of them writes its own arithmetic for it, and nothing ties those expressions together.

RoomToPrint compares right_ - left_ with cellWidth_, and bottom_ - top_ with cellHeight_, and adds a test that the cell is positive. Draw compares cursorY_ + cellHeight_ with bottom_. PrintRun uses two forms within one loop: a product of cellWidth_ and the character count, compared with right_ in long long, and then a division of the remaining width by cellWidth_. These forms agree today, but a reader has to prove it case by case.

PrintRun has a second cost. It calls CodePoints on the whole remaining run at the top of every pass, only to learn whether that run fits. When it does not fit, BytesOfFirst walks the start of the same text again. Take an unbroken run of 5000 ASCII characters on lines of 60 cells. It needs 84 passes, and counting the remainder in each pass visits about 210,000 bytes in total for a 5000-byte text.

Print has a smaller version of the same problem. It tests c >= 0x20 to decide whether a run starts, and then repeats that comparison, with its own cast, to find where the run ends. It also carries the indices i and end, although PrintRun already consumes its text by shortening a string_view.

I want one helper, WholeCells, that takes two positions and a cell size and returns the number of whole cells between them. It returns zero when the second position is not beyond the first or when the cell is not positive. Margin checks then ask whether the result is above zero, Draw asks whether it is zero, and PrintRun uses the number itself. The helper returns std::size_t because that is the type BytesOfFirst takes for its count.

The RoomToPrint conditions translate exactly. With a positive cell, right_ - left_ >= cellWidth_ holds precisely when the integer quotient is at least one, and the helper returns zero for a cell of zero or less. The condition strings and the info texts passed to Check stay as they are, because they end up in assertion reports and describe the same requirement.

Draw translates in the same way for a positive cell height, which RoomToPrint checks before any text is drawn. Suppose bottom_ is 3000 and cellHeight_ is 50. With cursorY_ at 2950, the present sum is 3000, which is not greater than 3000, so the line stays on the page; WholeCells gives 1 and the line also stays. With cursorY_ at 2951, the sum is 3001 and a page starts; WholeCells gives 0 and a page starts as well.

For PrintRun, the useful fact is that BytesOfFirst already answers the question CodePoints was needed for. It stops at the lead byte of the character after the requested count, so it reaches the end of the run exactly when the run has no more characters than that. If the result equals run.size(), the whole run fits; otherwise the result is the prefix to draw. One bounded scan therefore replaces two, and in the 5000-character example each pass looks at no more than 61 bytes.

A worked case shows that the breaks do not move. Let left_ be 100, right_ be 200, cellWidth_ be 10 and cursorX_ be 170, with the run "abcdef". Today the count is 6, 170 + 60 is 230, which exceeds 200, and fit is 3, so "abc" is drawn and "def" follows on the next line. In the new form fit is 3 and BytesOfFirst returns 3, which differs from the run's size of 6, so the same "abc" is drawn. On the next pass fit is 10, BytesOfFirst returns 3 for "def", and that equals its size. With "éabc" at the same cursor the result is 4 bytes out of 5, so "éab" is drawn and the two-byte character stays whole.

One input needs care: a run that holds only continuation bytes, which can occur if a caller splits a UTF-8 character between two Print calls. Its character count is zero, so today it is drawn whenever cursorX_ is at or before right_, and it wraps first when the cursor is past right_, for example after a tab. BytesOfFirst returns the full size for such a run even with a count of zero. I therefore keep cursorX_ <= right_ beside the size comparison. The fit > 0 test also stays, so that a stray continuation byte ahead of ordinary characters still moves to the next line together with them when no cell is left.

In Print, I move the threshold into a helper, RunLength, that returns how many bytes precede the first control character. A result above zero means there is a run to hand to PrintRun; zero means the front byte is a control character for the switch. Shortening the view replaces both indices, and the step past a handled control character becomes a removal of one byte. Switching on the char itself is safe, because only bytes below 0x20 reach that point, so its signedness cannot matter.

I considered keeping CodePoints and only sharing the division, but that would leave the repeated scan and the two formulations of fitting in place. I also considered making the new helpers private members of PRINTER. That would alter the class declaration for functions that need no object state, while the unnamed namespace already holds small text and unit helpers of this kind. CodePoints has no purpose once PrintRun stops calling it, so it goes.

Nothing changes for callers. The setup pages and the order job call Print either with a NUL-terminated string or with an explicit length, and the choice between strlen and the given length is the same as before. The return value does not depend on how the loop advances. The only differences are internal: less scanning for long runs, and slightly different source line numbers in reports, since Check receives __LINE__.

Tests should pin the boundaries rather than the helpers. Useful cases are a run that ends exactly at the right margin, a run one character longer, a two-byte character at the break, and a line whose bottom edge meets the bottom margin exactly. Margins that leave exactly one cell should still print, and margins one pixel tighter should still make Print return 0. A continuation byte sent alone, with the cursor at the right margin and then past it, would protect the extra cursor test, which is the part most likely to be mistaken for redundant later.

@@ -15,14 +15,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Counts lead bytes only, so "é" (two bytes) counts as one character.
-std::size_t CodePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) count += Continuation(c) ? 0 : 1;
-    return count;
-}
-
-// The first `count` characters of text, never cutting one in two.
+// The number of bytes before the first control character. Bytes from 0x20 up, which include every
+// byte of a UTF-8 multibyte character, belong to the run.
+std::size_t RunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
+    return i;
+}
+
+// The size in bytes of the first `count` characters of text, never cutting one in two. It is
+// text.size() exactly when text has no more than `count` characters.
 std::size_t BytesOfFirst(std::string_view text, std::size_t count) {
     // Stops at the lead byte of the character numbered count, so the result ends after the last
     // byte of the character before it. With count 1 on "éa" the result is 2.
@@ -43,6 +45,13 @@
     // Tenths of a millimetre over 254 tenths per inch. For example, 25 mm at 300 dpi gives
     // 75000/254 = 295 pixels, computed in long long so the product cannot overflow int.
     return static_cast<int>(static_cast<long long>(mm) * dpi * 10 / 254);
+}
+
+// How many whole cells fit between two positions, across or down the page. None fit when `to` is
+// not beyond `from`. For example, cells of 10 pixels between 170 and 205 give 3.
+std::size_t WholeCells(int from, int to, int cell) {
+    if (cell <= 0 || to <= from) return 0;
+    return static_cast<std::size_t>((to - from) / cell);
 }
 
 }  // namespace
@@ -150,10 +159,10 @@
 bool PRINTER::RoomToPrint() {
     // Less than one cell across would never place a character, less than one cell down would
     // start a page for every line: neither prints anything sensible, so nothing is printed.
-    bool width = Check(right_ - left_ >= cellWidth_ && cellWidth_ > 0,
+    bool width = Check(WholeCells(left_, right_, cellWidth_) > 0,
                        "this->Margins.right-this->Margins.left>=this->Cell.cx", __LINE__,
                        "the margins leave no room for one character");
-    bool height = Check(bottom_ - top_ >= cellHeight_ && cellHeight_ > 0,
+    bool height = Check(WholeCells(top_, bottom_, cellHeight_) > 0,
                         "this->Margins.bottom-this->Margins.top>=this->Cell.cy", __LINE__,
                         "the margins leave no room for one line");
     return width && height;
@@ -166,20 +175,17 @@
     if (pageOpen_) NewPage();
     if (!RoomToPrint()) return 0;
     // A negative length means the text ends at its NUL.
-    std::string_view all(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    std::size_t i = 0;
-    while (i < all.size()) {
-        unsigned char c = static_cast<unsigned char>(all[i]);
-        // Bytes from 0x20 up, which include every byte of a UTF-8 multibyte character, form one
-        // run. Control characters are handled one at a time below, and unlisted ones are skipped.
-        if (c >= 0x20) {
-            std::size_t end = i;
-            while (end < all.size() && static_cast<unsigned char>(all[end]) >= 0x20) ++end;
-            PrintRun(all.substr(i, end - i));
-            i = end;
+    std::string_view rest(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        // Text up to the next control character goes out as one run. Control characters are
+        // handled one at a time below, and unlisted ones are skipped.
+        std::size_t length = RunLength(rest);
+        if (length > 0) {
+            PrintRun(rest.substr(0, length));
+            rest.remove_prefix(length);
             continue;
         }
-        switch (c) {
+        switch (rest.front()) {
             case '\b':
                 if (cursorX_ - cellWidth_ >= left_) cursorX_ -= cellWidth_;
                 break;
@@ -202,24 +208,25 @@
             default:
                 break;
         }
-        ++i;
+        rest.remove_prefix(1);
     }
     return 1;
 }
 
 void PRINTER::PrintRun(std::string_view run) {
     while (!run.empty()) {
-        std::size_t count = CodePoints(run);
-        // The whole run is drawn when count cells from the cursor stay within right_.
-        if (cursorX_ + static_cast<long long>(cellWidth_) * static_cast<long long>(count) <= right_) {
+        // fit is the number of whole cells left on the line, and bytes is the size of the part of
+        // the run that goes into them.
+        std::size_t fit = WholeCells(cursorX_, right_, cellWidth_);
+        std::size_t bytes = BytesOfFirst(run, fit);
+        // The rest of the run is drawn when all of it fits. The cursor is tested too, because a
+        // run of continuation bytes alone takes no cell and would seem to fit even past right_.
+        if (bytes == run.size() && cursorX_ <= right_) {
             Draw(run);
             return;
         }
-        // fit is the number of whole cells left on the line. At or past right_ none remain, and
-        // only a line break happens before trying again.
-        std::size_t fit = cursorX_ < right_ ? static_cast<std::size_t>((right_ - cursorX_) / cellWidth_) : 0;
+        // With no whole cell left, only a line break happens before trying again.
         if (fit > 0) {
-            std::size_t bytes = BytesOfFirst(run, fit);
             Draw(run.substr(0, bytes));
             run.remove_prefix(bytes);
         }
@@ -237,7 +244,7 @@
 
 void PRINTER::Draw(std::string_view text) {
     // A line that would reach into the bottom margin goes onto the next page instead.
-    if (cursorY_ + cellHeight_ > bottom_) NewPage();
+    if (WholeCells(cursorY_, bottom_, cellHeight_) == 0) NewPage();
     device_->TextOut(cursorX_, cursorY_, text);
     // The cursor advances by the measured width of the text, not by counted cells.
     cursorX_ += device_->TextExtent(text).width;
